Date arithmetic on DateTime is unreliable. A caller who adds to month or day and calls Ticks() gets the right count for some out-of-range values and a wrong one for others, such as month 15. Let out-of-range fields carry into the larger ones, including backwards past 0001-01-01, so that FromTicks(Ticks()) yields a proper calendar date. In-range dates must convert as before.

DaysFromCivil takes month and day as unsigned and puts them straight into the day-of-year formula. That formula holds slightly more than the calendar: months 0, 13 and 14 come out right, because January and February are counted as the last months of a March-based year. Beyond that it fails without any sign. DateTime{2026, 15, 1} gives doy (153 * 12 + 2) / 5 = 367 in year 2026, which is 2027-03-03, although 15 months should mean 2027-03-01. Month -1 becomes a huge unsigned value and gives a meaningless doy. Day 0 usually works through unsigned wraparound, but for 2000-03-00 yoe is 0, so doe itself stays at 4294967295 and the widened result is off by 2^32 days.

I want "three months on" or "the day before" to be a plain change to a field, as with mktime, and Ticks() is where the fields are already added up. The month needs real carrying, because months differ in length: I split month - 1 into whole years and a remainder, rounding down, and leave the March-based formula to work on a month from 1 to 12. With month 15 the carry is 1, so the year is 2027, m is 3 and doy is 0, which is the first of March. The day needs no such split. Once the first of the month is known as a signed day count, adding d - 1 is correct for any day, including zero and negative ones.

Clamping the day to the length of the month is the other possible rule, but it would change what existing input gives: 31 February 2026 already counts as 3 March. Carrying keeps that result. Rejecting out-of-range fields would be worse, since Ticks() has no way to report an error and some of these values already work.

The time fields mostly carry today, because they are simply summed. However, hour * 3600 and minute * 60 are int products, so hour 600000 overflows, and I widen both. The way back matters too. FromTicks truncates toward zero, so a default DateTime with second -1 gives -10,000,000 ticks and reads back as 0001-01-01 with second -1. Rounding both divisions down gives day -1 and 86399 remaining seconds, which is 23:59:59 on 31 December of year 0. For ticks of zero or more, rounding down and truncating are the same, so those results do not move.

Ticks() leaves the object itself alone, so a caller who wants tidy fields has to pass the count through FromTicks; comparing an out-of-range DateTime directly still compares raw fields. Tests should pin down months 15, 0 and -1, day 0 of March 2000, 31 February, and second -1 on the default date. They should also round-trip ordinary dates such as 2020-01-01, since DataManager measures seconds from that date and its numbers must not shift.

@@ -14,17 +14,28 @@
 namespace platform {
 namespace {
 
-// Days from 0001-01-01 to the given civil date (Howard Hinnant's algorithm, shifted).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The quotient rounded down, for a positive divisor; plain division rounds toward zero.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0);
+}
+
+// Days from 0001-01-01 to the given civil date (Howard Hinnant's algorithm, shifted). A month
+// outside 1 to 12 carries into the year, and a day outside the month into the months around it:
+// month 15 is March of the next year, day 0 the last day of the month before.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t month, std::int64_t d) {
+    const std::int64_t carry = FloorDiv(month - 1, 12);
+    y += carry;
+    const unsigned m = static_cast<unsigned>(month - carry * 12);
     // Years are counted from March, so January and February belong to the year before and the leap
     // day falls last. 0001-01-01 becomes year 0 with doy 306, giving 306 - 719468 + 719162 = 0.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // The first of the month; the day is added at the end, where it may be negative.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const std::int64_t daysFrom1970 = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-    return daysFrom1970 + 719162;
+    return daysFrom1970 + 719162 + d - 1;
 }
 
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
@@ -56,18 +67,21 @@
 }  // namespace
 
 std::int64_t DateTime::Ticks() const {
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    // Fields outside their usual range count in full: second 90 is one minute and 30 seconds, and
+    // hour -1 is 23:00 of the day before.
+    const std::int64_t days = DaysFromCivil(year, month, day);
+    const std::int64_t seconds =
+        days * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
     return seconds * kTicksPerSecond + static_cast<std::int64_t>(millisecond) * 10'000;
 }
 
 DateTime DateTime::FromTicks(std::int64_t ticks) {
     DateTime t;
-    const std::int64_t seconds = ticks / kTicksPerSecond;
-    t.millisecond = static_cast<int>((ticks % kTicksPerSecond) / 10'000);
-    const std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
+    // Both divisions round down, so ticks before 0001-01-01 also give a time of day within range.
+    const std::int64_t seconds = FloorDiv(ticks, kTicksPerSecond);
+    t.millisecond = static_cast<int>((ticks - seconds * kTicksPerSecond) / 10'000);
+    const std::int64_t days = FloorDiv(seconds, 86400);
+    std::int64_t rest = seconds - days * 86400;
     CivilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3600);
     rest %= 3600;
